The option Inteligentny makes the red slip fit texts that are longer than their fields, but the slips printed on pre-printed forms ignore it. A name or address there is cut at 50 characters, a title loses everything past 100, and the wrapped blocks of the short confirmations lose the lines that run out of their box. With Inteligentny on, these texts and the amount in words should be printed in smaller, still readable letters so that more of them fit. A text that is still too long should visibly end in "…". With the option off, the forms must print exactly as they do now.

A full part of a pre-printed slip writes its names, addresses and title through the `plain` lambda. That lambda passes `text.left(50)` to `dpDataField` as one whole text in the CzerwoneDruki font. The cut depends on the character count alone, so a 51-character name loses its last letter even when the row has room for it. Nothing on paper shows that something is missing.

The title has the same problem on a larger scale. `DwieLinie` gives two lines of at most 50 characters, and a text of more than 100 characters loses its end. The short confirmations fail differently. The `blok` lambda wraps a text into a fixed box with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so any line that falls below the box is clipped.

The program already has an option for this situation. With Inteligentny on, `dpRedCells` gives a text longer than its cells as many narrower cells, so the red slip keeps it. The lines that fill the pre-printed forms never read that option. I want it to have the same meaning here, not a second switch that users would have to discover.

Narrower cells don't carry over directly, because these rows are written in one piece and not a character per cell. The equivalent is a smaller font. `dopasuj` takes the text, the starting font and a test that says whether the text fits, and it lowers the font in half-point steps until the test accepts it. It stops at six points, since smaller letters on a payment form are of little use to anyone.

Some texts are too long even at the smallest size, so I also need a rule for cutting. `Skroc` shortens at a word and ends the result in "…", which is better than the silent cut. The loop asks it for one character fewer than the current text each time. Since `Skroc` returns at most the width it is asked for, the text gets shorter on every pass and the loop ends.

The row test has to measure what is really printed. `dpDataField` writes a whole text after a space, and the cell drawing turns it into capitals when CzerwoneWielkieLitery is on. Capitals are wider in most proportional fonts, so measuring the text as typed would accept a size that then overflows. `miesciSieWWierszu` therefore adds the width of a space and measures the upper-case text when that option is set.

As an example, take a fixed-pitch CzerwoneDruki font at 12 points whose characters are 0.6 of the size wide, which is 2.54 mm each. The row runs from 7 mm to 143 mm, so it is 136 mm wide. A 70-character name prints as its first 50 characters today. With Inteligentny it needs 71 columns including the leading space. That is about 143 mm at 9.5 points and about 135 mm at 9, so the whole name goes out at 9 points.

The title needs more care, because its two rows belong together. If I fitted each row separately, the rows could end up in different sizes. Worse, a very long title could get an ellipsis at the end of both rows, with a hole in the middle of the sentence. I therefore run `dopasuj` on the whole title with a test that splits it and checks both halves. The result has one font for both rows and one "…" at the very end.

`DwieLinie` can't do the splitting for a title over 100 characters, since it would cut it again. `wierszeTytulu` keeps using it up to 100 characters and breaks a longer title at the last space at or before its middle. When that space lies in the first third, or there is none, it cuts hard at the middle, because otherwise one row would carry nearly everything. With the same font, a 160-character title with a space at index 78 gives rows of 78 and 81 characters. Both fit at 7.5 points, whereas today only 100 of the 160 characters are printed.

At six points a row of this font holds 106 characters after the leading space. A 300-character title therefore can't be printed whole, and it goes out as roughly 200 characters ending in "…". That is still about twice what the form shows now, and the reader can see that the text goes on.

For the short confirmations the fit is a matter of height, so the test compares the wrapped `boundingRect` with the height of the box. The payer and title block is 17 mm high and, in a 45 mm box with the same font and a line height of 1.2 times the size, takes five lines of about 26 characters at 8 points. A 150-character text needs at least six lines and loses the last of them today. At 6.5 points the box takes six lines of 32 characters, which should hold it. I don't test the width, because one unusually wide word would then cause everything after it to be dropped.

The amount in words of a cash payment goes through the same row fitting, since it is also one whole text and may outgrow its row. Account numbers on the full parts keep their present fields. Their drawing is shared with the tax slips, which call `KontoWCzesciFormularza` too, and a digit string shouldn't be abbreviated. `wierszCzesci` raises the cell count to the length of the text when Inteligentny is on, so that the field has no reason to cut a text that has just been fitted.

With the option off, nothing on paper may move. `dopasuj` returns its input untouched, `plain` still cuts at 50, the title still goes through `DwieLinie`, and the cell counts stay at 50 and 27. The one assumption I still have to check is that `dpDataField` draws the font at the size it is given. If it scaled the font up, the measured width would come out too small.

A test should pin a few cases. With Inteligentny off, a 70-character name still prints 50 characters in the original font. With it on, the same name appears whole in a smaller font, a short name keeps its size, and a 160-character title appears whole on two rows of equal size. A title of several hundred characters ends in a single "…" on the second row. One case should also run with CzerwoneWielkieLitery on and a proportional font, since that is where a wrong measurement would show.

@@ -58,6 +58,66 @@
 
 // ---- the pre-printed forms --------------------------------------------------------------
 
+// With Inteligentny the letters of a long text shrink in half-point steps, down to six points.
+constexpr double kKrokCzcionki = 0.5;
+constexpr double kNajmniejszaCzcionka = 6.0;
+
+// A text and the font it is printed in.
+struct TekstNaDruku
+{
+    QString tekst;
+    QFont font;
+};
+
+// The text made to fit its place. Without Inteligentny it stays as it is, in the given font.
+// With it the font shrinks until `miesciSie` accepts the text. A text too long even for the
+// smallest letters loses its last words and ends in "…".
+template <typename Miesci>
+TekstNaDruku dopasuj(const QString &text, const QFont &font, const Miesci &miesciSie)
+{
+    TekstNaDruku d{text, font};
+    if (!dpOptions().Inteligentny)
+        return d;
+    while (!miesciSie(QFontMetrics(d.font, dpDevice()), d.tekst)
+           && d.font.pointSizeF() - kKrokCzcionki >= kNajmniejszaCzcionka)
+        d.font.setPointSizeF(d.font.pointSizeF() - kKrokCzcionki);
+    const QFontMetrics fm(d.font, dpDevice());
+    // Skroc returns at most the width it is asked for, so each pass makes the text shorter.
+    while (d.tekst.size() > 1 && !miesciSie(fm, d.tekst))
+        d.tekst = Skroc(int(d.tekst.size()) - 1, text);
+    return d;
+}
+
+// Whether a row of the given width holds the text. The field writes a whole text after a space,
+// and in capitals with CzerwoneWielkieLitery, so that is what is measured.
+bool miesciSieWWierszu(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QString druk = dpOptions().CzerwoneWielkieLitery ? text.toUpper() : text;
+    return fm.horizontalAdvance(QChar(u' ')) + fm.horizontalAdvance(druk) <= width;
+}
+
+// The two rows of the title. DwieLinie drops what is past 100 characters, so with Inteligentny
+// a longer title breaks at the last space before its middle, or hard at the middle when that
+// space is missing or lies in the first third.
+std::pair<QString, QString> wierszeTytulu(const QString &tytul)
+{
+    const qsizetype n = tytul.size();
+    if (!dpOptions().Inteligentny || n <= 100)
+        return DwieLinie(tytul);
+    const qsizetype at = tytul.lastIndexOf(u' ', n / 2);
+    if (at < n / 3)
+        return {tytul.left(n / 2), tytul.mid(n / 2)};
+    return {tytul.left(at), tytul.mid(at + 1)};
+}
+
+// One row of a full part, written as whole text. With Inteligentny the field has at least as
+// many cells as the text has characters.
+void wierszCzesci(int x0, int y, int x1, int kratki, const TekstNaDruku &t)
+{
+    const int cells = dpOptions().Inteligentny ? qMax(kratki, int(t.tekst.size())) : kratki;
+    dpDataField(x0, y, x1, {}, KolorZUstawien(dpOptions().CzerwoneLinie), true, t.font, cells, QString(), t.tekst);
+}
+
 // One full part of a pre-printed slip, its origin in canvas units.
 void pelnaCzesc(const ZlecenieZaplaty &z, QPoint origin, bool znaczniki)
 {
@@ -68,10 +128,12 @@
     const int left = origin.x(), top = origin.y();
     const int x0 = left + mmX(7), x1 = left + mmX(143);
     const auto y = [&](double mm) { return top + mmY(mm); };
+    const auto wWierszu = [&](const QFontMetrics &fm, const QString &t) { return miesciSieWWierszu(fm, t, x1 - x0); };
     const auto plain = [&](double atMm, const QString &text) {
-        // Each text is cut to 50 characters to match the 50-cell field. The field is written as
-        // whole text, not one character per cell.
-        dpDataField(x0, y(atMm), x1, {}, line, true, font, 50, QString(), text.left(50));
+        // Each text is cut to 50 characters to match the 50-cell field, or fitted to the width of
+        // the row with Inteligentny. The field is written as whole text, not one character per
+        // cell.
+        wierszCzesci(x0, y(atMm), x1, 50, dopasuj(o.Inteligentny ? text : text.left(50), font, wWierszu));
     };
     plain(4.0, z.odbiorca.Nazwa);
     plain(12.5, LiniaAdresu(z.odbiorca));
@@ -87,13 +149,18 @@
     if (!dpCashPayment)
         KontoWCzesciFormularza(z.platnik.Konto, y(38.0), x0, x1);
     else if (z.drukujKwote)
-        dpDataField(x0, y(38.0), x1, {}, line, true, font, 27, QString(), KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, true));
+        wierszCzesci(x0, y(38.0), x1, 27, dopasuj(KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, true), font, wWierszu));
     plain(46.5, z.platnik.Nazwa);
     plain(55.0, LiniaAdresu(z.platnik));
-    // DwieLinie splits the title, and its two halves go on the rows at 63.5 mm and 72 mm.
-    const auto [first, second] = DwieLinie(z.tytul);
-    plain(63.5, first);
-    plain(72.0, second);
+    // The title is fitted as a whole, so both rows share one font and only its very end can be
+    // lost. Its two halves go on the rows at 63.5 mm and 72 mm.
+    const TekstNaDruku tytul = dopasuj(z.tytul, font, [&](const QFontMetrics &fm, const QString &t) {
+        const auto [a, b] = wierszeTytulu(t);
+        return wWierszu(fm, a) && wWierszu(fm, b);
+    });
+    const auto [first, second] = wierszeTytulu(tytul.tekst);
+    wierszCzesci(x0, y(63.5), x1, 50, {first, tytul.font});
+    wierszCzesci(x0, y(72.0), x1, 50, {second, tytul.font});
     // The corner markers are drawn only when the caller asks. ZnacznikiCzesciFormularza also
     // checks DrukujZnaczniki.
     DataWCzesciFormularza(TekstDatyPrzelewu(z.data, z.drukujDate), left, top);
@@ -176,7 +243,8 @@
 // The short confirmation of the O2 form: a narrow box from `left` to `right`.
 void krotkiePotwierdzenie(const ZlecenieZaplaty &z, int left, int top, int right)
 {
-    // The box uses the form font at 8 points. Only the amount block keeps the full-size font.
+    // The box uses the form font at 8 points, which Inteligentny may reduce for a long block.
+    // Only the amount block starts from the full-size font.
     QFont font = dpOptions().fonts.CzerwoneDruki;
     font.setPointSizeF(8);
     const QColor line = KolorZUstawien(dpOptions().CzerwoneLinie);
@@ -197,13 +265,17 @@
     p->save();
     p->setPen(Qt::black);
     // Each non-empty block is word-wrapped in the box between its two millimetre marks. Empty
-    // texts are skipped.
+    // texts are skipped. With Inteligentny a text of too many lines is fitted to the box height.
     const auto blok = [&](double fromMm, double toMm, const QString &text, const QFont &f) {
         if (text.isEmpty())
             return;
-        p->setFont(f);
-        p->drawText(QRect(left, y(fromMm), right - left, y(toMm) - y(fromMm)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect box(left, y(fromMm), right - left, y(toMm) - y(fromMm));
+        const int flagi = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const TekstNaDruku t = dopasuj(text, f, [&](const QFontMetrics &fm, const QString &s) {
+            return fm.boundingRect(box, flagi, s).height() <= box.height();
+        });
+        p->setFont(t.font);
+        p->drawText(box, flagi, t.tekst);
     };
     blok(21.0, 38.0, z.odbiorca.Nazwa + u' ' + LiniaAdresu(z.odbiorca), font);
     blok(38.0, 46.5, KwotaNaKratkach(z.kwota, z.drukujKwote), dpOptions().fonts.CzerwoneDruki);
